When a run gives maildrops to their users, some are not handed over but replaced by an empty file of the user's. The record keeps this in `is_replaced`, yet the sentence about the change reads the same either way. Someone deciding whether to undo a run should be told which maildrops were replaced. Where none was, the sentence should stay as it is.

Both sentences about maildrops, the one for a single `MaildropGiven` and the one for a `MaildropsGiven` group, are built from `path` alone. `MaildropGiven` also carries `is_replaced`, which is true when an empty file of the user's takes the place of a file that was there. Neither operator reads it, so a file that changed hands and a file that was swapped for another one get identical words. An administrator reading the listing before an undo would probably want to know the difference, and the record already has it.

I keep the present sentence whole and append a clause after a semicolon. The alternative is to mark each replaced path inside the list, but `FirstOf` names only the first twenty, so a replaced maildrop further down a long group would go unmentioned. A separate clause has its own `FirstOf` list, which starts with the replaced paths and says how many more there are. Splitting the group into two sentences with two counts would also work, but it would change what the count after "Gave" means, and a replaced maildrop does end up with its user.

Take a group of /var/mail/anna and /var/mail/bruno in which only the second has `is_replaced` set. Today it reads "Gave 2 maildrops to their users: /var/mail/anna, /var/mail/bruno". With the clause, the same text is followed by "; an empty file took the place of /var/mail/bruno". A group holding only /var/mail/bruno, replaced, reads "Gave 1 maildrop to their users: /var/mail/bruno" today and then gains "; an empty file took its place".

If every maildrop of a larger group was replaced, repeating the whole list would be noise, so the clause says "an empty file took the place of each". If none was replaced, the helper returns an empty string and the sentence stays exactly as it is, which also covers an empty group. The single operator can use the same helper by passing a group of one, so the two wordings cannot drift apart. The paths in the clause are other people's bytes like those before it. `InWords` applies `Printable` to the finished sentence, so they need no treatment of their own.

`InWords` keeps its signature, and the listing prints whatever it returns, so no caller has to change. The visible difference is a longer line for entries with a replaced maildrop. Tests should pin down four groups: none replaced, one of two replaced, both of two replaced, and a single replaced one. A group of more than twenty in which only a late maildrop is replaced is worth a case too, because it shows why the clause has its own list. Any existing expectation that sets `is_replaced` would need the new clause; I still have to check whether there is one, though the field defaults to false.

@@ -19,6 +19,20 @@
     SStringList names;
     for (const Element& element : elements) names.Push(element.*name);
     return FirstOf(names);
+}
+
+// What to add where an empty file of the user's replaced a maildrop; empty if that happened to none. The
+// replaced ones are named only if they are some of several. They have a list of their own, as the
+// one of the whole group may be cut short before it comes to them.
+SString Replaced(const MaildropsGiven& maildrops) {
+    SStringList replaced;
+    for (const change::MaildropGiven& maildrop : maildrops) {
+        if (maildrop.is_replaced) replaced.Push(maildrop.path);
+    }
+    if (replaced.IsEmpty()) return "";
+    if (maildrops.size() == 1) return "; an empty file took its place";
+    if (replaced.Count() == maildrops.size()) return "; an empty file took the place of each";
+    return "; an empty file took the place of " + FirstOf(replaced);
 }
 
 // std::visit needs an operator for each alternative of Change, so a new change kind does not
@@ -68,13 +82,14 @@
                Names(notices.homes, &change::Home::path);
     }
     SString operator()(const change::MaildropGiven& maildrop) const {
-        return "Gave " + maildrop.path + " to its user";
+        return "Gave " + maildrop.path + " to its user" + Replaced({maildrop});
     }
-    // The group gets one sentence. The single MaildropGiven operator above serves std::visit over
-    // Change.
+    // The group gets one sentence, which ends with the replaced ones. The single MaildropGiven
+    // operator above serves std::visit over Change.
     SString operator()(const MaildropsGiven& maildrops) const {
         return "Gave " + Counted(maildrops.size(), "maildrop") +
-               " to their users: " + Names(maildrops, &change::MaildropGiven::path);
+               " to their users: " + Names(maildrops, &change::MaildropGiven::path) +
+               Replaced(maildrops);
     }
     SString operator()(const change::ProcessesSignalled& signalled) const {
         SStringList names;
